The random tests in the hits test read each result's pages in result order and compare the concordance with the result list only by its total number of lines. A finder that goes wrong when asked for an earlier page, or a concordance that gives one row's lines to another, would pass. On the undamaged random collections, the tests should also check that a page's hits and concordance lines are the same when pages and rows come in another order, and that each row has as many lines as its count, numbered like its anchors. Existing checks and random collections should stay as they are.

The random collection test makes one `CHitFinder` per query and walks `result.pages` from the first to the last, calling `ReadPage` for each page of an undamaged collection. The result list is probably in ascending page order, so that finder only ever moves forward. `CHitFinder` promises more than that: its header says that pages asked for in ascending order cost one walk, and that an earlier page walks again from the start. The loop does not exercise the second half of that promise.

The concordance has a similar gap. It is built from `result.pages` in result order, and one thing is checked: `Lines(ConcordanceOrder::kPage).size()` equals `total`. Suppose three rows have counts 2, 1 and 3, so `total` is 6. A concordance that gave those rows 3, 1 and 2 lines would also return 6 lines and pass. So would one whose `anchor` values were all 0, although `anchor` is what ties a line to its place on the composed page.

Both gaps matter because a result list can be sorted. `AppendRowsLines` is documented to read its pages in ascending order however the rows are sorted, and still to return the lines in row order. That means it has to put the lines back in their places, and a mistake there attaches a line to the wrong row without changing the number of lines.

I extend the existing random loop instead of writing a separate test. The loop already has the collections, the three texts, AND and OR, variants, pairs files and shortcuts, and the hits it has just compared with their words are a sound reference. I keep them per result row in `onPage`, then read the same pages again in shuffled order and compare. A separate test would have to repeat that setup, or would cover fewer combinations.

The shuffled pass uses a second finder, `again`. If I went on with `finder`, the first shuffled page could be the one it has just read. The header speaks of ascending pages and of earlier pages, not of the same page asked for twice in a row, so I prefer not to rest a check on that. With a new finder and each page read once, each request is either a jump forward or a step back. For result pages 4, 9 and 15, `finder` is asked for 4, 9, 15, while `again` may be asked for 9, 15, 4: it first passes over page 4, then goes forward, then has to start over.

Comparing hits takes more than comparing their number. `ExpectSameHits` checks the word of each hit, its number of pieces, and the first and last character of each piece. It reads the pieces through `firstPiece` on each side and does not compare the `firstPiece` values, because these are only places in each list. The order of the hits is part of the comparison, since the header fixes it as text order, then word, then the order in which the walk finds them.

For the concordance, `ExpectLinesOfRows` takes the lines of the reordered concordance, the order of the rows, the result and the lines in page order. From the counts it works out where each result row starts in the page-order lines; with counts 2, 1 and 3 the rows start at lines 0, 2 and 3. If the shuffled rows are 2, 0, 1, the first three lines must carry row 0 and anchors 0, 1, 2, and their left context, match and right context must equal page-order lines 3 to 5. The page-order lines are checked for row and anchor too, so the concordance with rows 3, 1 and 2 lines from above now fails. Both helpers assert the sizes before they index, so a wrong number of lines is reported as a failure and not read past the end of a vector.

The shuffle must not draw from `random`. That generator also makes the collections and the keywords, so any extra draw would change the queries that follow, and with them the totals that the test compares with 2000 and 200 at its end. A separate `std::mt19937` named `order`, with its own fixed seed, leaves the sequence of collections and keywords untouched. `std::shuffle` comes from `<algorithm>`, which is already included. The order it gives may differ between standard libraries, but the checks hold for any order.

Damaged collections keep exactly the checks they have today, including the total of concordance lines. The page loop already leaves them before it reads hits, so `onPage` holds nothing for them, and a hit of a damaged index may have no place on its page. I therefore leave the query right after the total is compared when `damaged` is set. A result without pages needs no special case: the shuffled loop does nothing and both lists of lines are empty.

A shuffle of one or two pages can come out in ascending order, so the random loop does not force a step back in every query. The gap flag test is the better place for that. Its queries have the form of one character, `*` and two more, and the search there carries a flag from one page to the next. A walk that started over without resetting that flag could find a different number of hits on the next page it is asked for.

So in that test I read the result pages from the last to the first with a single finder, and compare the number of hits with `result.counts[k]`. For result pages 2, 5 and 7 the requests are 7, 5, 2: the first passes over all earlier pages, and each later one makes the finder walk again from the start. Today the test composes each page in result order and compares only the number of anchors. The composition checks and `compared` stay as they are, so the final threshold of 1000 still counts composed pages only.

The opening comment of the file says what the random tests establish, so it should mention the numbering of the lines and the independence from page order. No production code is involved. The new expectations follow from the headers' descriptions of the finder and the concordance, and from counts that the tests already verify. The cost is one more reading of each result page and a second concordance per query, which should be acceptable because most of these pages are short.

@@ -1,7 +1,9 @@
 // What the result list counts is what the page marks: random collections searched with random
 // keywords in every text, AND and OR, variants on and off, and every result page composed. Each
 // page has as many anchors as its count, numbered in text order; the concordance has one line
-// per hit; and each hit covers characters that the word matches. Then the cases people met.
+// per hit, numbered as the anchors; each hit covers characters that the word matches; and the
+// hits and lines of a page are the same whatever order the pages are read in. Then the cases
+// people met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +218,48 @@
     }
 }
 
+// Checks that two readings of one page found the same hits: the same words on the same
+// characters, in the same order.
+void ExpectSameHits(const PageHits& expected, const PageHits& found) {
+    ASSERT_EQ(found.hits.size(), expected.hits.size());
+    for (size_t n = 0; n < expected.hits.size(); ++n) {
+        const MarkedHit& a = expected.hits[n];
+        const MarkedHit& b = found.hits[n];
+        EXPECT_EQ(b.word, a.word) << "hit " << n;
+        ASSERT_EQ(b.pieceCount, a.pieceCount) << "hit " << n;
+        for (uint32_t k = 0; k < a.pieceCount; ++k) {
+            const HitPiece& pieceA = expected.pieces[a.firstPiece + k];
+            const HitPiece& pieceB = found.pieces[b.firstPiece + k];
+            EXPECT_EQ(pieceB.first, pieceA.first) << "hit " << n << " piece " << k;
+            EXPECT_EQ(pieceB.last, pieceA.last) << "hit " << n << " piece " << k;
+        }
+    }
+}
+
+// Checks the lines of a concordance whose row r is result row rows[r]: row after row, each with
+// as many lines as its count, numbered as the anchors, and each line with the text that
+// pageOrder, the lines of the result rows as they come, has for the same hit.
+void ExpectLinesOfRows(const std::vector<ConcordanceLine>& lines, const std::vector<size_t>& rows,
+                       const SearchResult& result, const std::vector<ConcordanceLine>& pageOrder) {
+    std::vector<size_t> start(1, 0);  // first line of each result row in pageOrder
+    for (size_t k = 0; k < result.pages.size(); ++k) start.push_back(start.back() + result.counts[k]);
+    ASSERT_EQ(pageOrder.size(), start.back());
+    ASSERT_EQ(lines.size(), start.back());
+    size_t at = 0;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (uint32_t n = 0; n < result.counts[rows[r]]; ++n, ++at) {
+            const ConcordanceLine& line = lines[at];
+            const ConcordanceLine& same = pageOrder[start[rows[r]] + n];
+            EXPECT_EQ(line.row, r);
+            EXPECT_EQ(line.anchor, int(n));
+            EXPECT_EQ(same.row, rows[r]);
+            EXPECT_EQ(same.anchor, int(n));
+            EXPECT_EQ(line.left, same.left);
+            EXPECT_EQ(line.match, same.match);
+            EXPECT_EQ(line.right, same.right);
+        }
+}
+
 struct Collection {
     TempDir dir;
     std::vector<std::pair<std::string, std::string>> pages;
@@ -247,6 +291,7 @@
 
 TEST(Hits, CountsEqualMarksAndLinesOnRandomCollections) {
     std::mt19937 random(2024);
+    std::mt19937 order(2025);  // of its own, so that shuffling changes no collection or keyword
     size_t checkedHits = 0, starHits = 0;
     for (int round = 0; round < 12; ++round) {
         const bool damaged = round % 4 == 3;
@@ -271,6 +316,7 @@
                     start = i + 1;
                 }
             CHitFinder finder(index, keywords, variants);
+            std::vector<PageHits> onPage(result.pages.size());  // by result row
             for (size_t k = 0; k < result.pages.size(); ++k) {
                 const uint32_t page = result.pages[k];
                 std::string html;
@@ -285,13 +331,35 @@
                 ASSERT_TRUE(finder.ReadPage(page, body, hits));
                 ASSERT_EQ(hits.hits.size(), size_t(anchors));
                 ExpectHitsMatchTheirWords(index, words, body, hits, variants);
+                onPage[k] = hits;
                 checkedHits += hits.hits.size();
                 if (keywords.find(u'*') != std::u16string::npos) starHits += hits.hits.size();
             }
             // The concordance of the rows: one line per hit.
             CConcordance concordance(index, result.pages,
                                      {keywords, index.TextTarget(), variants, 4});
-            EXPECT_EQ(concordance.Lines(ConcordanceOrder::kPage).size(), total);
+            const std::vector<ConcordanceLine> pageOrder =
+                concordance.Lines(ConcordanceOrder::kPage);
+            EXPECT_EQ(pageOrder.size(), total);
+            if (damaged) continue;
+            // The rows in another order, as a sorted result list has them: the same hits on each
+            // page, though the finder must go back, and the same lines for each row.
+            std::vector<size_t> rows;
+            for (size_t k = 0; k < result.pages.size(); ++k) rows.push_back(k);
+            std::shuffle(rows.begin(), rows.end(), order);
+            CHitFinder again(index, keywords, variants);
+            std::vector<uint32_t> shuffled;
+            for (size_t k : rows) {
+                shuffled.push_back(result.pages[k]);
+                PageBody body;
+                PageHits hits;
+                ASSERT_TRUE(again.ReadPage(result.pages[k], body, hits));
+                ExpectSameHits(onPage[k], hits);
+            }
+            CConcordance reordered(index, shuffled, {keywords, index.TextTarget(), variants, 4});
+            std::vector<ConcordanceLine> lines;
+            EXPECT_EQ(reordered.AppendRowsLines(0, uint32_t(rows.size()), lines), total);
+            ExpectLinesOfRows(lines, rows, result, pageOrder);
         }
     }
     EXPECT_GT(checkedHits, 2000u);
@@ -332,6 +400,15 @@
                     << Utf8(word) << " page " << result.pages[k];
                 ++compared;
             }
+            // From the last page to the first: each walk starts again, with the flag not set.
+            CHitFinder finder(index, keywords, false);
+            for (size_t k = result.pages.size(); k-- > 0;) {
+                PageBody body;
+                PageHits hits;
+                ASSERT_TRUE(finder.ReadPage(result.pages[k], body, hits));
+                EXPECT_EQ(hits.hits.size(), size_t(result.counts[k]))
+                    << Utf8(word) << " page " << result.pages[k] << " read backwards";
+            }
         }
     }
     EXPECT_GT(compared, 1000u);
